When writing the search-definitions file fails partway, error 75 is raised but the unfinished file stays on disk. The start-up writes the definitions only when that file is missing, so the leftover counts as present on the next run, and the missing records are not written.

After a failed write, a file that the call itself created should be gone again, and a regular file that was already there should be back at its earlier length. The caller must still get the same error 75 with the path, and a successful write must leave the same file as today.

GrabaDefinicionesBusqueda creates the file when it does not exist, opens it for reading and writing, writes the records and flushes the stream. When a step fails, ErrorArchivo throws error 75 with the path. That tells the caller about the failure, but nothing takes back what has already reached the disk. Even when only the flush fails, the file created at the start of the function stays behind, empty or half-filled.

This matters because of how the function is used. Its header says that the start-up calls it only when the file is missing, so the existence of the file serves as the sign that the definitions are complete. A leftover from a failed write gives that sign wrongly. The next start-up finds a file and skips the writing, and the search facility then has to work with whatever records got through.

Take a missing file and a disk that fills up after 4096 bytes. Eleven records of 1202 bytes need 13222 bytes, so the disk holds three whole records and 490 bytes of the fourth. Today the caller gets error 75 and the 4096-byte file remains. If the caller simply tries again, the function sees an existing file and extends it from record number 4, so the first three definitions end up in it twice. With the change the caller gets the same error 75, but the file is removed. Both a retry and the next start-up then begin from nothing.

An existing file needs different treatment, because it may hold records that this call did not write. Deleting it would lose them, so I cut it back to the length it had before the stream was opened. A file of 2404 bytes that fails partway through the new records goes back to 2404 bytes, where today it keeps whatever was appended. There is one limit. In a file of 2500 bytes, writing starts at the record boundary 2404, so the last 96 bytes may already be overwritten. The length returns to 2500, but those bytes do not come back. They are not a whole record, so I state this in a comment instead of saving them in advance.

I considered writing to a temporary file and renaming it over the target. That suits a file that is always written from scratch, but this function extends an existing one, so it would have to copy the old contents first. It would also replace whatever the path refers to, which is wrong for a path that is not a regular file. Another choice is to clean up inside ErrorArchivo, but the stream is still open at that point. Windows normally refuses to delete an open file, and closing the stream later could still write buffered bytes after the file had been cut back.

A small guard object solves the ordering. I declare restaura before the fstream, so when an exception leaves the function the stream is destroyed first and the guard second. By then the file is closed and no buffered bytes are pending. The guard acts unless Confirmar has been called, and that call comes only after the check that follows the flush. It therefore also covers exceptions other than error 75, such as a failed allocation while a record is being built.

Some details keep the cleanup from doing harm. The guard treats the file as created only if the path did not exist and the ofstream really opened, so a path in a missing folder leads to no deletion. For a directory or a device file_size normally reports an error, and the guard then leaves the path alone. The cleanup uses the error_code overloads, because a second exception from a destructor during unwinding would end the program. If the cleanup itself fails, the caller still sees error 75.

A test should force a write failure, for instance with a file size limit on a POSIX system. It should check that error 75 carries the path, that a file created by the call no longer exists, and that an existing file of 2404 bytes has that length again with its contents intact. A successful call should also be checked, because forgetting Confirmar would delete a good file: starting from a missing file, the result must exist and be 13222 bytes long.

@@ -2,12 +2,16 @@
  * Writes the search-definitions file. kDefinicionesBusqueda lists the records, RegistroBusqueda
  * lays one out as fixed Windows-1252 fields, and GrabaDefinicionesBusqueda appends them in list
  * order to the file Definiciones() names, each one placed at the next record boundary. A failure
- * to open, position, write or flush the file throws run-time error 75 with the path.
+ * to open, position, write or flush the file throws run-time error 75 with the path, and the
+ * unfinished write is taken back: a file created here is deleted, an existing one is cut back to
+ * its earlier length.
  */
 #include "app/arranque/definiciones_busqueda.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/definiciones.h"
 #include "common/errores.h"
@@ -45,6 +49,39 @@
     throw ErrorEjecucion(75, "Error de acceso a la ruta o el archivo", ruta);
 }
 
+// Takes back an unfinished write: unless Confirmar() was called, the destructor deletes a file
+// created by this call and cuts an existing one back to its earlier length. Bytes overwritten
+// below that length (an incomplete last record) are not recovered.
+class RestauraAlFallar {
+public:
+    RestauraAlFallar(const std::filesystem::path& ruta, bool creado) : ruta_(ruta), creado_(creado) {
+        // A path that is not a regular file has no length to go back to and is left alone.
+        std::error_code ec;
+        largo_ = std::filesystem::file_size(ruta_, ec);
+        conLargo_ = !ec;
+    }
+    ~RestauraAlFallar() {
+        if (confirmado_) return;
+        // A failure here is ignored: the caller has to see the error that stopped the write.
+        std::error_code ec;
+        if (creado_) {
+            std::filesystem::remove(ruta_, ec);
+        } else if (conLargo_) {
+            std::filesystem::resize_file(ruta_, largo_, ec);
+        }
+    }
+    RestauraAlFallar(const RestauraAlFallar&) = delete;
+    RestauraAlFallar& operator=(const RestauraAlFallar&) = delete;
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    std::filesystem::path ruta_;
+    bool creado_;
+    bool conLargo_ = false;
+    bool confirmado_ = false;
+    std::uintmax_t largo_ = 0;
+};
+
 }  // namespace
 
 std::string RegistroBusqueda(const DefinicionBusqueda& d) {
@@ -61,8 +98,10 @@
     // and not in the local code page.
     const std::filesystem::path p(std::u8string(ruta.begin(), ruta.end()));
     // Random access: an existing file is extended, a missing one created.
-    if (!std::filesystem::exists(p)) std::ofstream(p, std::ios::binary);
-    // In-and-out mode does not create a file, hence the creation just above.
+    const bool creado = !std::filesystem::exists(p) && std::ofstream(p, std::ios::binary).is_open();
+    // Declared before the stream, so that on an error the stream is closed first.
+    RestauraAlFallar restaura(p, creado);
+    // In-and-out mode does not create a file, hence the creation above.
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) ErrorArchivo(ruta);
     for (const DefinicionBusqueda& d : kDefinicionesBusqueda) {
@@ -83,6 +122,7 @@
     // error 75 too.
     f.flush();
     if (!f) ErrorArchivo(ruta);
+    restaura.Confirmar();
 }
 
 }  // namespace ixo
